When an operator re-reads the YubiKey signer or sets one up, a different signer already on record is replaced without a word. The feed names only the signer just read, so a swapped device or another PIN or touch policy shows only to someone who compares the texts by eye.

The feed, the alert log and the JSON reply should say what differs from the recorded signer, with the reply listing it under `changes`. The alert log should also tell when a re-read finds a signer where none was recorded, or loses the recorded one. Successful replies without a difference stay as they are.

On success, `handle_yubikey_refresh` writes one feed event, "YubiKey signer re-read", with the key and policies it has just found, and answers `{"ok":true}`. `apply_signer_probe` then stores the result. The guard state still holds the previous signer until that call, but no line looks at it. The old record simply disappears, and neither the feed nor the reply says that it was a different one.

This matters because an operator can own more than one YubiKey. If the second device is plugged in and the console re-reads it, the event looks the same as a routine re-read except for a long key text. A key that is not the one enrolled on the watched accounts is probably of no use for a rotation. The time to learn that is when the signer changes, not when the rotation is needed.

Setup has the same gap in a narrower form. `setup_slot_key` never overwrites a key, so a success while another signer is on record means that the record came from another device, or from a slot that has been emptied since. The setup event and the "YUBIKEY SETUP" log line name the new key, but not the one it replaces.

All the needed information is already at hand under the lock: the old signer in the state's `signer` member and the new one in `result`. I therefore compare them in the handlers, before `apply_signer_probe` runs. Doing the comparison inside `apply_signer_probe` would be the wrong place, because its contract leaves the feed line to the caller, and it has no way to hand anything back for the reply.

The comparison returns one text per difference, in the form "X was A, now B", for the key, the PIN policy and the touch policy. It adds a fourth text when `signer_is_unattended` gives another answer for the new signer. That last text could be worked out from the two policies, but whether the signer can work without the operator is the consequence that matters, so it should be stated outright.

A list of texts suits all three consumers. The feed and the alert log join them with "; ", and the reply carries them as a JSON array, so the console can show them one by one without splitting a sentence. A plain boolean in the reply would force the client to search the feed for the details.

Take a state that holds a signer with PIN policy Once and touch policy Always, and a re-read that finds the same key with Never and Never. Today the feed gains the re-read event ending in "PIN Never / touch Never", and the reply is `{"ok":true}`. With the comparison, a second event follows that says "PIN policy was Once, now Never; touch policy was Always, now Never; now signs without the operator". The reply then has `ok` true and `changes` with those three texts.

If the re-read finds exactly the recorded signer, the list is empty. No extra event and no log line is written, and the reply is the same `{"ok":true}` string as before. I add `changes` only when it has content, so a client that knows nothing of it sees no difference in the ordinary case. The setup reply follows the same rule and keeps its `key` and `ok` members.

A failed re-read is the awkward case. There the failure is applied too, so the recorded signer is dropped, and a later success has nothing to compare with. Someone who pulls one device, presses refresh and then plugs in another would pass through exactly this sequence. Remembering the last signer elsewhere would need a new state member or a static variable, and I want neither for this.

Instead, the alert log covers both halves of that sequence. A failed re-read that drops a recorded signer writes "SIGNER DROPPED" with the slot and the old key. A success with nothing on record writes "SIGNER READ" with the slot and the new key. Together they name both keys in order, even though no single comparison saw them. The feed needs nothing more here, because it already reports both the failure and the re-read. Repeated failures write no further DROPPED lines, since the first one leaves no signer to drop.

The alert log has readers of its own: start-up looks for certain messages in its tail, such as "SEAL NOT SAVED @" and "REMOVED @". The new lines all begin with "SIGNER " after the timestamp, so they match none of those. They hold only slot numbers, key texts, policy names and fixed words, with no control characters, and so cannot break the log's line structure.

I use `kFeedSeal` for the change event. Nothing has failed, and this file already uses that kind for successful signer events. A separate event placed after the re-read one is therefore the newest of the two and is not buried in a longer text. Ordering matters in one other respect: `signer_changes` takes a reference into the guard state, so it has to run before `apply_signer_probe` overwrites that signer. I say so in the comment at the refresh call.

The start-up path, `record_signer_probe`, stays as it is apart from its comment. It runs when the guard starts, when there is probably no recorded signer yet, so a comparison would have nothing to say, and a READ line at every start would only add noise to the alert log. Its comment should state that it makes no comparison, so that nobody takes the difference from the refresh handler for an oversight.

Tests should pin down a re-read with an identical signer, which must leave the reply at `{"ok":true}` and write only the re-read event. They should also cover a different key, a policy-only change, and setup over a recorded signer, checking the `changes` array and the extra feed event. With a data folder, a failure followed by a success should yield one DROPPED line and one READ line. A second failure in a row should add no DROPPED line.

@@ -4,11 +4,14 @@
  * the guard state to write the feed and the signer record. The normal reply is built under the
  * lock but sent after its release, so a slow client does not hold up the state. Failures also go
  * out as 200 OK, so a client must read the JSON body to learn the outcome.
+ * When a handler replaces the recorded signer with one that differs, the feed, the alert log and
+ * the reply's "changes" say in what; without a difference the reply has no such member.
  */
 #include "src/main/yubikey_routes.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,55 @@
 std::string policies_text(const SignerInfo& info) {
   return "PIN " + pin_policy_name(info.pin_policy) + " / touch " +
          touch_policy_name(info.touch_policy);
+}
+
+// One text for each way in which the signer just found differs from the recorded one; empty when
+// they are the same, or when there is no recorded signer to compare with.
+std::vector<std::string> signer_changes(const std::optional<SignerInfo>& recorded,
+                                        const SignerInfo& found) {
+  std::vector<std::string> changes;
+  if (!recorded) return changes;
+  const auto add = [&changes](const char* what, const std::string& was, const std::string& now) {
+    changes.push_back(std::string(what) + " was " + was + ", now " + now);
+  };
+  if (recorded->key != found.key) {
+    add("key", format_public_key(recorded->key), format_public_key(found.key));
+  }
+  if (recorded->pin_policy != found.pin_policy) {
+    add("PIN policy", pin_policy_name(recorded->pin_policy), pin_policy_name(found.pin_policy));
+  }
+  if (recorded->touch_policy != found.touch_policy) {
+    add("touch policy", touch_policy_name(recorded->touch_policy),
+        touch_policy_name(found.touch_policy));
+  }
+  // Follows from the policies, but it is what decides whether a rotation waits for the operator.
+  const bool unattended = signer_is_unattended(found);
+  if (signer_is_unattended(*recorded) != unattended) {
+    changes.push_back(unattended ? "now signs without the operator"
+                                 : "now needs the operator to sign");
+  }
+  return changes;
+}
+
+// The alert-log line "SIGNER <what> slot <slot> <detail>".
+void log_signer_record(GuardLock& lock, const char* what, std::uint8_t slot,
+                       const std::string& detail) {
+  append_alert_log(lock,
+                   "SIGNER " + std::string(what) + " slot " + format_hex_byte(slot) + " " + detail);
+}
+
+// Tells the feed and the alert log what signer_changes found; nothing when it found nothing.
+void report_signer_changes(GuardLock& lock, std::uint8_t slot,
+                           const std::vector<std::string>& changes) {
+  if (changes.empty()) return;
+  std::string joined;
+  for (const std::string& change : changes) {
+    if (!joined.empty()) joined += "; ";
+    joined += change;
+  }
+  append_feed_event(lock, kFeedSeal,
+                    "YubiKey signer changed · slot " + format_hex_byte(slot) + " · " + joined);
+  log_signer_record(lock, "CHANGED", slot, joined);
 }
 
 }  // namespace
@@ -88,7 +140,13 @@
                         "YubiKey set up for Ferrovantis · slot " + format_hex_byte(slot) + " · " +
                             key + " · " + policies_text(info) + " · key created on the device");
       append_alert_log(*lock, "YUBIKEY SETUP slot " + format_hex_byte(slot) + " " + key);
-      reply = nlohmann::json{{"key", key}, {"ok", true}}.dump();
+      // Setup never overwrites a key, so a signer recorded until now came from another device or
+      // from a slot emptied since.
+      const std::vector<std::string> changes = signer_changes(state.signer, info);
+      report_signer_changes(*lock, slot, changes);
+      nlohmann::json body{{"key", key}, {"ok", true}};
+      if (!changes.empty()) body["changes"] = changes;
+      reply = body.dump();
       // Only a successful setup reaches the signer record; a failed one leaves the record as it
       // was.
       apply_signer_probe(*lock, result);
@@ -100,6 +158,8 @@
   return write_reply(connection, kOk, reply, kJson);
 }
 
+// The alert log gets a line whenever a refresh alters the recorded signer: READ when there was
+// none, CHANGED when it differs, DROPPED when the read failed. The same signer again gets none.
 bool handle_yubikey_refresh(int connection, const HttpRequest&, const ConsoleContext& context) {
   const std::uint8_t slot = copy_slot(context);
   const auto result = read_signer(slot);
@@ -111,22 +171,36 @@
     if (!result) {
       const std::string text = yubikey_error_text(result.error());
       append_feed_event(*lock, kFeedErr, "YubiKey not available — " + text);
+      // The next successful read has nothing to compare with, so the log keeps the lost key.
+      if (const auto& dropped = (*lock)->signer) {
+        log_signer_record(*lock, "DROPPED", slot, format_public_key(dropped->key));
+      }
       reply = json_error_body(text);
     } else {
       const SignerInfo& info = result.value();
       append_feed_event(
           *lock, kFeedSeal,
           "YubiKey signer re-read · " + format_public_key(info.key) + " · " + policies_text(info));
-      reply = R"({"ok":true})";
+      const std::optional<SignerInfo>& recorded = (*lock)->signer;
+      const std::vector<std::string> changes = signer_changes(recorded, info);
+      if (!recorded) {
+        log_signer_record(*lock, "READ", slot, format_public_key(info.key));
+      } else {
+        report_signer_changes(*lock, slot, changes);
+      }
+      reply = changes.empty() ? std::string(R"({"ok":true})")
+                              : nlohmann::json{{"changes", changes}, {"ok", true}}.dump();
     }
-    // Unlike in setup, a failure is applied too, so the state follows what this read found.
+    // Unlike in setup, a failure is applied too, so the state follows what this read found. It
+    // comes last because the lines above still need the signer that it replaces.
     apply_signer_probe(*lock, result);
   }
   return write_reply(connection, kOk, reply, kJson);
 }
 
 // The caller has already run the probe and holds the lock. `slot` serves only the text of the
-// success event, and a failed probe is recorded without being reported back.
+// success event, and a failed probe is recorded without being reported back. Unlike the handlers,
+// this compares the probe with no earlier signer.
 void record_signer_probe(GuardLock& lock, std::uint8_t slot,
                          const Result<SignerInfo, YubiKeyError>& probe) {
   if (!probe) {
